A client certificate configured separately from its private key is presented without the certificates of its authorities. Of PEM contents that hold several certificates, the first is used and the rest are dropped, so a server that knows just the root may refuse the client. When an authority's certificate comes first, the exchange fails although the right certificate is there. PKCS #7 bundles are refused as invalid.

Take the certificate that belongs to the key, wherever it stands in a PEM or PKCS #7 bundle, and present its issuers from that bundle with it, in issuing order. PFX handling, single certificates and the existing error messages stay as they are.

The client accepts credentials in two forms, a PFX or a certificate with a separate key, and the two are not treated equally. For a PFX, `PKCS12_parse` writes the extra certificates into `chain`, and `installOnContext` puts each of them on the TLS context. For the separate pair, `loadCertificate` returns exactly one `X509`, and the comment on `chain` says outright that it stays null in that case.

The cause lies in `loadCertificate`. It calls `PEM_read_bio_X509` once, and that function reads one certificate block per call. Whatever follows the first certificate in the contents is never looked at, and nothing tells the user that it was ignored. A server that trusts the root, but does not have the intermediate authority at hand, then has no path from the client's certificate to that root.

Take PEM contents that hold the client's certificate, an intermediate authority and a root, in that order, with the matching key supplied separately. Under the present lines `cert` is the client's certificate, `chain` is null, and the loop over `sk_X509_num` does not run at all. Under the new lines `loadCertificates` gives three entries, `takeLeaf` removes the first, and `takeChain` returns the intermediate followed by the root. `sslCtrl` is therefore called twice, once for each of the two.

Now reverse the file: root, intermediate, client certificate. At present `cert` becomes the root, the key does not belong to it, and `installOnContext` returns `CURLE_SSL_CERTPROBLEM` although the certificate that fits is in the contents. With the new lines `X509_check_private_key` fails for the first two entries and succeeds for the third, so the third becomes `cert`. The remaining list is root, intermediate, and `takeChain` turns it into intermediate, root.

I choose the leaf by its key and do not rely on its position, because the key is the one piece of evidence that is always there at this point: both halves of the pair have been checked for presence and parsed. This means the key has to be loaded before the leaf is chosen. The order of the error messages still holds, since the certificates are parsed first and an empty result returns "Certificado do cliente inválido" before `loadKey` runs.

If no certificate matches the key, `takeLeaf` falls back to the first one. That keeps the present outcome for a mismatched pair: loading succeeds, and `installOnContext` ends the transfer with `CURLE_SSL_CERTPROBLEM`. Refusing it earlier with a new message would be possible, but it would change a result that nobody needs changed for this purpose. The comment in `installOnContext` has to be corrected, because loading no longer only parses the two halves. If several certificates match, which happens when one is renewed with the same key, the first match wins; a file whose first certificate fits its key therefore keeps presenting that one.

For the chain I follow the issuers and do not simply send everything that is left over. TLS expects each certificate to be followed by the one that certifies it, and a hand-assembled file may have any order or contain unrelated certificates. `X509_check_issued` compares names and, where present, the key identifiers, so it can tell apart two authorities that share a name but have different keys. Certificates that do not lead upwards from the leaf stay behind in the list and are freed with it.

The walk in `takeChain` has to end for any input. It stops when a certificate is its own issuer, or when the issuer is not in the list. Every other round moves one entry out of the list, so even authorities that certify each other cannot keep it going. The pointer `last` stays valid while the vector grows, because the vector holds owning pointers and the `X509` objects themselves do not move.

PKCS #7 belongs to the same need, since it is a common way to hand out a certificate together with its chain. `loadPkcs7` is tried only when no plain certificate was found, so contents that load today never reach it. It uses the same `isPem` test to choose between the PEM and the DER reader, and it takes certificates only from a signed-data bundle. Contents that are neither form still give an empty list and the same error message as before.

Reading until the PEM reader returns null has a side effect: reaching the end of the contents leaves an entry in OpenSSL's error queue, and so does each certificate that fails the key check. That queue belongs to the thread and could mislead a later TLS call, so `loadCertificates` and `takeLeaf` both call `ERR_clear_error` before they return. Until now a successful load read one block and did not run into the end.

The reader also returns null at a damaged block. I keep the certificates read before it and do not refuse the whole contents. A file with a good first certificate and a broken second one loads today, and turning that into an error would break a configuration that works. The cost is that a damaged intermediate leads to a shorter chain without a message. Blocks of another type, such as a private key in the same file, are skipped by the reader, so pointing the certificate and the key at one combined file is still fine.

A raw `STACK_OF(X509)` no longer suits `chain`, because entries now have to be removed and reordered, and the explicit destructor exists only for that member. I make it a vector of `X509Ptr`, which frees its own entries. `appendCertificates` takes an additional reference to each certificate, so the stacks from `PKCS12_parse` and from a PKCS #7 bundle can both be released by whoever owns them. I also split `loadCredentials` into `loadPfx` and `loadPair`, because the two paths share nothing after the PFX data has been read. The rule that a bad PFX never falls back to the pair becomes the single choice at the end of `loadCredentials`.

I deliberately leave the PFX order alone: its extra certificates are passed on in the sequence the parser gives, as now. I also keep ignoring the result of `sslCtrl`. OpenSSL may reject an authority's certificate that it considers too weak, and failing there would end PFX exchanges that go through today. One point still has to be checked: OpenSSL can complete a chain from the trust store when none has been set, and it probably stops doing so once even a partial one is installed. The public interface needs no change, since it already promises PEM or DER contents and lets contents win over files.

The tests should use a stub server that trusts only the root and requires a client certificate. They should cover the bundle in natural order, in reverse order, and with an unrelated certificate in the middle, and look at the chain the server receives. A PKCS #7 bundle in both encodings should work the same way. It is also worth pinning that a mismatched key still gives `CURLE_SSL_CERTPROBLEM`, that unreadable contents still give the existing message, and that a single certificate and a PFX with extra certificates are presented as they are now.

@@ -4,7 +4,8 @@
  * sets up a fresh easy handle and performs it. While it performs, libcurl calls back into that
  * Exchange to fill in the TLS context and to collect header lines and body. The collected answer
  * is copied to the public fields only when the transfer succeeds, and credentials that cannot be
- * parsed end the call before any connection is tried.
+ * parsed end the call before any connection is tried. A client certificate given apart from its key
+ * may come in a bundle with those of its authorities, which are then presented along with it.
  */
 #include "platform/http/http_client.h"
 
@@ -13,10 +14,15 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <QFile>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace http {
 
@@ -37,6 +43,10 @@
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+using Pkcs7Ptr = std::unique_ptr<PKCS7, decltype(&PKCS7_free)>;
+using Pkcs12Ptr = std::unique_ptr<PKCS12, decltype(&PKCS12_free)>;
+// Each entry owns its certificate.
+using CertList = std::vector<X509Ptr>;
 
 // The marker may stand anywhere, so PEM with explanatory text before it still counts; everything
 // else is parsed as DER.
@@ -63,14 +73,53 @@
     return true;
 }
 
-// Reads a single certificate and gives null when parsing fails. The callback is passed even
-// without a password, because OpenSSL's default one would prompt on the terminal.
-X509Ptr loadCertificate(const QByteArray &data)
-{
+// Appends the certificates of a stack in their order. Each entry takes a reference of its own, so
+// the stack is still released by its owner.
+void appendCertificates(const STACK_OF(X509) *stack, CertList &out)
+{
+    // A null stack has the size -1, so it appends nothing.
+    for (int i = 0; i < sk_X509_num(stack); ++i) {
+        X509 *cert = sk_X509_value(stack, i);
+        X509_up_ref(cert);
+        out.emplace_back(cert, X509_free);
+    }
+}
+
+// The certificates of a PKCS #7 bundle, a form in which authorities hand out a certificate
+// together with its chain. Empty when the contents are something else.
+CertList loadPkcs7(const QByteArray &data)
+{
+    CertList certs;
     BioPtr bio = memBio(data);
-    X509 *cert = isPem(data) ? PEM_read_bio_X509(bio.get(), nullptr, passwordCallback, nullptr)
-                             : d2i_X509_bio(bio.get(), nullptr);
-    return X509Ptr(cert, X509_free);
+    Pkcs7Ptr bundle(isPem(data) ? PEM_read_bio_PKCS7(bio.get(), nullptr, passwordCallback, nullptr)
+                                : d2i_PKCS7_bio(bio.get(), nullptr),
+                    PKCS7_free);
+    // `d` is a union, and its `sign` member is valid only for signed data.
+    if (bundle && PKCS7_type_is_signed(bundle.get()) && bundle->d.sign)
+        appendCertificates(bundle->d.sign->cert, certs);
+    return certs;
+}
+
+// Reads the certificates in the order of the contents: one from DER, any number from PEM or from
+// a PKCS #7 bundle. Empty when parsing fails. The callback is passed even without a password,
+// because OpenSSL's default one would prompt on the terminal.
+CertList loadCertificates(const QByteArray &data)
+{
+    CertList certs;
+    BioPtr bio = memBio(data);
+    if (isPem(data)) {
+        // The reader skips blocks of other types, such as a key in the same file. It gives null at
+        // the end and also at a damaged block; the certificates before that one are still used.
+        while (X509 *cert = PEM_read_bio_X509(bio.get(), nullptr, passwordCallback, nullptr))
+            certs.emplace_back(cert, X509_free);
+    } else if (X509 *cert = d2i_X509_bio(bio.get(), nullptr)) {
+        certs.emplace_back(cert, X509_free);
+    }
+    if (certs.empty())
+        certs = loadPkcs7(data);
+    // Reaching the end of PEM contents leaves an entry in the queue even when all went well.
+    ERR_clear_error();
+    return certs;
 }
 
 // The password reaches only the PEM reader, through the callback's userdata; DER data is parsed
@@ -81,6 +130,43 @@
     EVP_PKEY *key = isPem(data) ? PEM_read_bio_PrivateKey(bio.get(), nullptr, passwordCallback, &password)
                                 : d2i_PrivateKey_bio(bio.get(), nullptr);
     return KeyPtr(key, EVP_PKEY_free);
+}
+
+// Moves the certificate that belongs to `key` out of the list, which must not be empty. When none
+// does, the first one is taken, and installOnContext() then finds the mismatch.
+X509Ptr takeLeaf(CertList &certs, EVP_PKEY *key)
+{
+    auto leaf = std::find_if(certs.begin(), certs.end(), [key](const X509Ptr &cert) {
+        return X509_check_private_key(cert.get(), key) == 1;
+    });
+    if (leaf == certs.end())
+        leaf = certs.begin();
+    X509Ptr cert = std::move(*leaf);
+    certs.erase(leaf);
+    // Every certificate that did not match has left an entry in the queue.
+    ERR_clear_error();
+    return cert;
+}
+
+// Moves the authorities above `leaf` out of the list, each followed by its own issuer, which is
+// the order TLS expects. Certificates that do not lead upwards from `leaf` stay in the list.
+CertList takeChain(CertList &certs, X509 *leaf)
+{
+    CertList chain;
+    X509 *last = leaf;
+    // Ends at a certificate that issued itself or whose issuer is missing. Every other round
+    // shortens the list, so authorities that certify each other cannot keep it running.
+    while (X509_check_issued(last, last) != X509_V_OK) {
+        auto issuer = std::find_if(certs.begin(), certs.end(), [last](const X509Ptr &cert) {
+            return X509_check_issued(cert.get(), last) == X509_V_OK;
+        });
+        if (issuer == certs.end())
+            break;
+        chain.push_back(std::move(*issuer));
+        certs.erase(issuer);
+        last = chain.back().get();
+    }
+    return chain;
 }
 
 } // namespace
@@ -91,13 +177,12 @@
     const CurlLibrary *api = nullptr;
     X509Ptr cert{nullptr, X509_free};
     KeyPtr key{nullptr, EVP_PKEY_free};
-    // Extra certificates of a PFX, owned here; stays null for a separate certificate and key.
-    STACK_OF(X509) *chain = nullptr;
+    // Presented after `cert`: the extra certificates of a PFX in the order its parser gives, or the
+    // issuers found in the bundle of a separate certificate, in issuing order.
+    CertList chain;
     QStringList headerLines;
     QString statusText;
     QByteArray body;
-
-    ~Exchange() { if (chain) sk_X509_pop_free(chain, X509_free); }
 
     // libcurl calls this inside easyPerform, before the handshake. A result other than CURLE_OK
     // ends the transfer and comes back as execute()'s transportErrorCode.
@@ -108,14 +193,15 @@
         if (!self->cert)
             return CURLE_OK;
         const CurlLibrary &api = *self->api;
-        // A separately supplied key that does not belong to the certificate is detected here, not
-        // by loadCredentials(), which only parses the two.
+        // A separately supplied key that belongs to none of the certificates is detected here, not
+        // by loadPair(), which then leaves the first certificate in `cert`.
         if (api.sslUseCertificate(ctx, self->cert.get()) != 1 || api.sslUsePrivateKey(ctx, self->key.get()) != 1
             || api.sslCheckPrivateKey(ctx) != 1)
             return CURLE_SSL_CERTPROBLEM;
-        // SSL_CTX_add1_chain_cert, through the library's own entry point.
-        for (int i = 0; self->chain && i < sk_X509_num(self->chain); ++i)
-            api.sslCtrl(ctx, SSL_CTRL_CHAIN_CERT, 1, sk_X509_value(self->chain, i));
+        // SSL_CTX_add1_chain_cert, through the library's own entry point. The context takes its
+        // own reference, so `chain` keeps owning the certificates.
+        for (const X509Ptr &authority : self->chain)
+            api.sslCtrl(ctx, SSL_CTRL_CHAIN_CERT, 1, authority.get());
         return CURLE_OK;
     }
 
@@ -150,29 +236,39 @@
     // Empty when the credentials loaded (or none were set), else why not.
     QString loadCredentials(const HttpClient &c)
     {
-        QByteArray password = c.keyPassword.toUtf8();
         QByteArray pfx = c.pfx;
         if (pfx.isEmpty() && !c.pfxFile.isEmpty() && !readFile(c.pfxFile, pfx))
             return QStringLiteral("Arquivo PFX não encontrado: %1").arg(c.pfxFile);
-        // Once there is PFX data this branch returns either way, so a bad PFX never falls back to
-        // the certificate and key.
-        if (!pfx.isEmpty()) {
-            BioPtr bio = memBio(pfx);
-            PKCS12 *p12 = d2i_PKCS12_bio(bio.get(), nullptr);
-            X509 *x = nullptr;
-            EVP_PKEY *k = nullptr;
-            // The parser writes the extra certificates straight into the member, so the destructor
-            // frees them even when the checks below fail.
-            const bool ok = p12 && PKCS12_parse(p12, password.constData(), &k, &x, &chain) == 1;
-            PKCS12_free(p12);
-            // Ownership is taken before the result is tested, so a PFX holding only a key or only
-            // a certificate is released on the error path.
-            cert.reset(x);
-            key.reset(k);
-            if (!ok || !cert || !key)
-                return QStringLiteral("Não foi possível abrir o PFX (senha incorreta ou arquivo inválido)");
-            return {};
-        }
+        // Once there is PFX data it alone decides, so a bad PFX never falls back to the
+        // certificate and key.
+        return pfx.isEmpty() ? loadPair(c) : loadPfx(pfx, c.keyPassword.toUtf8());
+    }
+
+    // Takes certificate, key and extra certificates from one PFX; the result is as for
+    // loadCredentials().
+    QString loadPfx(const QByteArray &data, const QByteArray &password)
+    {
+        BioPtr bio = memBio(data);
+        Pkcs12Ptr p12(d2i_PKCS12_bio(bio.get(), nullptr), PKCS12_free);
+        X509 *x = nullptr;
+        EVP_PKEY *k = nullptr;
+        STACK_OF(X509) *extra = nullptr;
+        const bool ok = p12 && PKCS12_parse(p12.get(), password.constData(), &k, &x, &extra) == 1;
+        // Ownership is taken before the result is tested, so a PFX holding only a key or only
+        // a certificate is released on the error path.
+        cert.reset(x);
+        key.reset(k);
+        appendCertificates(extra, chain);
+        sk_X509_pop_free(extra, X509_free);
+        if (!ok || !cert || !key)
+            return QStringLiteral("Não foi possível abrir o PFX (senha incorreta ou arquivo inválido)");
+        return {};
+    }
+
+    // Takes the certificate, with any issuers in its bundle, and the key from their separate
+    // settings; the result is as for loadCredentials().
+    QString loadPair(const HttpClient &c)
+    {
         QByteArray certData = c.certificate, keyData = c.privateKey;
         if (certData.isEmpty() && !c.certificateFile.isEmpty() && !readFile(c.certificateFile, certData))
             return QStringLiteral("Arquivo de certificado não encontrado: %1").arg(c.certificateFile);
@@ -183,12 +279,16 @@
             return {};
         if (certData.isEmpty() || keyData.isEmpty())
             return QStringLiteral("Certificado do cliente sem a chave privada correspondente, ou o contrário");
-        cert = loadCertificate(certData);
-        if (!cert)
+        CertList certs = loadCertificates(certData);
+        if (certs.empty())
             return QStringLiteral("Certificado do cliente inválido");
+        QByteArray password = c.keyPassword.toUtf8();
         key = loadKey(keyData, password);
         if (!key)
             return QStringLiteral("Chave privada inválida ou senha incorreta");
+        // The key tells which certificate is the client's own, wherever it stands in the bundle.
+        cert = takeLeaf(certs, key.get());
+        chain = takeChain(certs, cert.get());
         return {};
     }
 };
